When an archive has an entry such as "bin/tool" but no entry for "bin/" itself, extraction makes that folder and leaves its permissions to the process's umask. Under a umask of 0077, "bin" ends up as 0700, so other users cannot reach what was unpacked into it. Folders that extraction makes this way should end up as exactly 0755, as listed folders without Unix attributes do. A folder's own entry must still decide its mode, wherever it stands in the archive. If a folder is listed more than once, its last entry should count, even when an earlier one makes it unreadable. Folders that already existed and have no entry should keep their mode.

The root of the problem is in openFolderIn. It calls mkdirat with 0755, but the kernel removes the umask bits from that value, so 0755 is only an upper limit. For a folder with its own entry this does no harm, because unpack puts a mode into m_folderModes and setFolderModes applies it with fchmod, which ignores the umask. For a folder that openFolders makes on the way to something deeper, nothing is recorded, so whatever mkdirat produced is final.

Take an archive whose one entry is "bin/tool", unpacked under a umask of 0077. Today openFolders makes "bin" as 0700, m_folderModes stays empty, and "bin" is still 0700 when the extraction succeeds. With a umask of 0027 the result is 0750, and with 0022 it is 0755, so the same archive gives three different trees. After the change, making "bin" also records the path {bin} with 0755, and setFolderModes sets exactly that under each of these umasks.

To record only the right folders, openFolders has to know whether a folder was really made. openFolderIn already has that information, since mkdirat returns 0 for a new folder and fails with EEXIST for an existing one, but it discards the difference. I let it report this through a `made` reference. An existing folder that has no entry is then never recorded, so a folder prepared by the caller as 0700 stays 0700 when an archive merely unpacks something into it.

The shortest remedy would be to call fchmod in openFolderIn right after making the folder. I prefer not to, because a folder would then be opened up to 0755 while it is still being filled, even when the umask is strict and the folder's own entry, coming later, asks for 0700. setFolderModes already exists as the one step that applies modes at the end, so the missing folders belong there too. Changing the umask around the extraction is worse still, because the umask belongs to the whole process and other threads would be affected.

Once implied folders are recorded, one path can have two sources for its mode. If "bin/tool" comes first and "bin/" follows with 0555, openFolders notes 0755 and the entry then supplies 0555. The entry has to win. Keeping a list with both values would work only through the order of application, and it would set the same folder twice. A std::map keyed by the path below the top expresses the rule directly: openFolders uses try_emplace, so it never overrides a recorded mode, and unpack uses insert_or_assign, so an entry always replaces what was there. In this example "bin" ends as 0555, which is also what it gets today.

The map also settles a weakness of the present list. If "a/" is listed twice, first with mode 0000 and then with 0755, both records are kept, and stable_sort leaves them in archive order. For an ordinary user the first fchmod makes "a" unreadable, so the second attempt to open it fails and the extraction returns false. With one record per path, the second entry's 0755 replaces 0000 before anything is applied, and the extraction can finish. Where both modes are readable, the last entry decides today as well, so that result does not change.

The order of application still matters, because a folder must be set after the ones inside it. Vectors of strings compare lexicographically, so {a} sorts before {a, b}, and walking the map in reverse always reaches {a, b} first. That makes the stable_sort by depth and the FolderMode struct unnecessary. The order between unrelated folders such as {a, b} and {c} changes, but neither lies on the other's path, so their modes do not depend on it.

setFolderModes itself calls openFolders, which can now write to the map being walked. Normally every folder exists by then, so nothing is made and nothing is recorded. Even if another process had removed a folder in the meantime, insertion into a std::map leaves iterators and key references valid. Any newly recorded path would be a parent of the current one, which the reverse walk still has ahead of it.

One side effect deserves mention. On systems where a new folder inherits the set-group-ID bit from its parent, fchmod with 0755 clears that bit on implied folders. Listed folders are already treated this way, since their recorded mode does not carry set-id bits, so the two kinds become consistent.

Tests should set the umask to 0077, unpack "bin/tool" alone, and expect 0755 on "bin", restoring the umask afterwards. I would add a nested path such as "a/b/c" to check both levels, a "bin/" entry with 0555 after its content, a folder created beforehand as 0700 without an entry, and the doubled "a/" entry run as an ordinary user.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace ikw {
@@ -66,12 +67,17 @@
     return true;
 }
 
-// Opens (making it first when needed) the folder `name` inside `parent`, never through a link.
-UniqueFd openFolderIn(int parent, const std::string& name)
+// The mode of a folder whose entry has no Unix attributes, or that has no entry at all.
+constexpr mode_t kFolderMode = 0755;
+
+// Opens (making it first when needed) the folder `name` inside `parent`, never through a link;
+// `made` tells whether it had to be made.
+UniqueFd openFolderIn(int parent, const std::string& name, bool& made)
 {
     // EEXIST is accepted so that an existing folder is reused; the openat with O_NOFOLLOW and
     // O_DIRECTORY then fails if that name is a link or a file, so a path never passes through one.
-    if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST)
+    made = ::mkdirat(parent, name.c_str(), kFolderMode) == 0;
+    if (!made && errno != EEXIST)
         return {};
     return UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
@@ -124,12 +130,13 @@
         if (!parent.valid())
             return false;
         if (folder) {
-            UniqueFd made = openFolderIn(parent.get(), leaf);
+            bool made = false;
+            const UniqueFd opened = openFolderIn(parent.get(), leaf, made);
             parts->push_back(leaf);
-            // The mode is recorded even if the folder already existed; it is applied in
-            // setFolderModes.
-            m_folderModes.push_back({ *parts, permissionsOf(entry, 0755) });
-            return made.valid();
+            // The mode is recorded even if the folder already existed, and replaces one recorded
+            // earlier for the same folder; it is applied in setFolderModes.
+            m_folderModes.insert_or_assign(*parts, permissionsOf(entry, kFolderMode));
+            return opened.valid();
         }
         if (type == S_IFLNK)
             return unpackLink(parent.get(), entry, leaf, *parts);
@@ -144,10 +151,17 @@
         // Walks down from a duplicate of `top`, so replacing `current` at each step never touches
         // the caller's descriptor.
         UniqueFd current(::dup(top));
+        std::vector<std::string> path;
         for (const std::string& part : parts) {
-            current = openFolderIn(current.get(), part);
+            bool made = false;
+            current = openFolderIn(current.get(), part, made);
             if (!current.valid())
                 return {};
+            path.push_back(part);
+            // mkdirat left the umask's bits out, so a new folder gets its full mode at the end,
+            // unless an entry of its own gives another.
+            if (made)
+                m_folderModes.try_emplace(path, kFolderMode);
         }
         return current;
     }
@@ -219,31 +233,28 @@
         return true;
     }
 
-    // Last, so that a read-only folder was still writable while it filled; deepest first, so
-    // that a folder is still open to us while the ones inside it are set.
+    // Last, so that a read-only folder was still writable while it filled; inner folders first,
+    // so that a folder is still open to us while the ones inside it are set.
     bool setFolderModes(int top)
     {
-        std::stable_sort(m_folderModes.begin(), m_folderModes.end(),
-            [](const FolderMode& a, const FolderMode& b) { return a.parts.size() > b.parts.size(); });
-        for (const FolderMode& folderMode : m_folderModes) {
+        // A path sorts before the longer ones that begin with it ({a} before {a, b}), so the
+        // reverse order reaches a folder after everything inside it.
+        for (auto folderMode = m_folderModes.rbegin(); folderMode != m_folderModes.rend(); ++folderMode) {
             // Each folder is reopened from the top without following links before its mode is set.
-            const UniqueFd folder = openFolders(top, folderMode.parts);
-            if (!folder.valid() || ::fchmod(folder.get(), folderMode.mode) != 0)
+            const UniqueFd folder = openFolders(top, folderMode->first);
+            if (!folder.valid() || ::fchmod(folder.get(), folderMode->second) != 0)
                 return false;
         }
         return true;
     }
-
-    struct FolderMode {
-        std::vector<std::string> parts;
-        mode_t mode;
-    };
 
     const ZipArchive& m_archive;
     const std::string m_folder;
     // Bytes still allowed across all files and link targets together.
     std::uint64_t m_remaining;
-    std::vector<FolderMode> m_folderModes;
+    // The final mode of each folder that has an entry or was made on the way to one, by its path
+    // below the top.
+    std::map<std::vector<std::string>, mode_t> m_folderModes;
     // Each link's path below the top, for linksStayInside.
     std::vector<std::vector<std::string>> m_links;
 };
